The simulator hands every echo and reply byte to the host the moment it is due, so it cannot imitate a USB converter with a slow latency timer, which delivers bytes late and in bursts. Let VESKSIM_LATENCY_MS in the environment set such a delay, from 0 to 255 milliseconds. A babbling line must keep its pace under it, and without the variable timing stays as it is.

Today WriteDue takes every byte from m_out whose due time has passed, and Run wakes at m_out.front().due. With bytes 609,533 ns apart, which is one byte time at 16406 baud, the host therefore gets them practically one by one. A real USB converter collects received bytes and passes them on when its latency timer expires or its packet is full. The device diagnosis on the host side already treats a slow latency timer as a problem, and the link counts an empty 120 ms read window as a spent attempt, so this is worth reproducing without hardware.

I want to keep the due times as the wire's schedule and add the delay only where bytes leave the queue. Adding the latency to each due time in the schedule would only shift the stream: the bytes would still arrive singly, and the next echo would be pushed back as well. Instead, one helper computes when the waiting bytes are released: the first byte's due time plus the latency, or the due time of the 62nd byte if that comes sooner. 62 is the payload of one full-speed USB packet after two status bytes. WriteDue asks the helper whether to write at all, and Run uses the same answer for its wake time, so the two cannot disagree. The setting comes from the environment because SLineSetup has no field for it, and the cable layer already takes its overrides from environment variables.

Babble needs care. Run refills it only when the queue is empty, and a held byte would keep the queue occupied, so the line would slow down to about one stray byte per latency period. The refill therefore has to happen once the last queued byte is due, whether or not it has been delivered, and Run has to wake for that moment too. Without latency this is the same condition as before, because WriteDue has then already taken every due byte off the queue, or has returned false because the pull budget is spent.

Take a queue whose first byte is due at 0 ms, with more bytes following at line pace. At present the first write happens at 0 ms and the second at about 0.61 ms. With a latency of 16, nothing is written until 16 ms, and then 27 bytes go out together. With 100, the 62nd byte is due at about 37.2 ms and triggers the release well before the timer would. An unset or non-numeric value reads as 0, so the release time equals the front byte's due time, as now. Negative values become 0 and values above 255 become 255.

The pull budget still counts bytes as they leave the queue, so the cable vanishes after the same number of bytes, only later when they are held. A test should pin down the unchanged timing without the variable, a single burst at 16 ms, the early release when 62 bytes are waiting, and babble whose average rate does not fall under latency. It should also use a latency above 120 ms, where a short reply leaves one of the host's read windows empty.

@@ -52,6 +52,21 @@
 // Uppercase hex bytes separated by spaces, for the --log lines.
 QString Hex(QByteArrayView bytes) {
     return QString::fromLatin1(QByteArray(bytes.data(), bytes.size()).toHex(' ').toUpper());
+}
+
+// What a USB converter gathers before it passes a packet on without waiting for its timer.
+constexpr std::size_t kConverterBuffer = 62;
+
+// When the bytes waiting in the nonempty queue `out` reach the host. VESKSIM_LATENCY_MS imitates
+// a converter's latency timer: bytes are held that long after the first one is due, or until a
+// packet is full. Unset or 0, the first byte goes out as soon as it is due.
+std::int64_t ReleaseTime(const auto& out) {
+    const int latencyMs = qBound(0, qEnvironmentVariableIntValue("VESKSIM_LATENCY_MS"), 255);
+    const std::int64_t timer = out.front().due + std::int64_t(latencyMs) * 1'000'000LL;
+    if (out.size() < kConverterBuffer) {
+        return timer;
+    }
+    return std::min(timer, out[kConverterBuffer - 1].due);
 }
 
 QString SystemError(const char* what) {
@@ -192,7 +207,9 @@
 
 bool CSimLine::WriteDue(std::int64_t now) {
     QByteArray due;
-    while (!m_out.empty() && m_out.front().due <= now) {
+    // A converter with latency holds due bytes back, then hands them over in one burst.
+    const bool release = !m_out.empty() && ReleaseTime(m_out) <= now;
+    while (release && !m_out.empty() && m_out.front().due <= now) {
         // Stops at the pull budget: with pullAfter 10 and 8 bytes already sent, two more pass.
         if (m_setup.pullAfter >= 0 && m_sent + due.size() >= m_setup.pullAfter) {
             break;
@@ -243,16 +260,19 @@
             }
             m_assembler.DropPartial();
         }
-        // Babble is refilled only when the queue is empty, so stray bytes follow the reply and
-        // stay one at a time.
-        if (m_babble && m_out.empty()) {
+        // Babble is refilled only when every queued byte is due, so stray bytes follow the reply
+        // and keep the line's pace even while the converter holds them.
+        if (m_babble && (m_out.empty() || m_out.back().due <= now)) {
             ScheduleBabble(now);
         }
-        // The earliest of the next due byte and the partial-frame deadline; -1 leaves poll waiting
-        // for input or stop with no timeout.
+        // The earliest of the next release, the next babble refill and the partial-frame deadline;
+        // -1 leaves poll waiting for input or stop with no timeout.
         std::int64_t wake = -1;
         if (!m_out.empty()) {
-            wake = m_out.front().due;
+            wake = ReleaseTime(m_out);
+            if (m_babble) {
+                wake = std::min(wake, m_out.back().due);
+            }
         }
         if (m_assembler.HasPartial()) {
             const std::int64_t drop = m_lastInput + kPartialFrameNanoseconds;
